Applying cell text removals can run out of memory partway. By then one array may already be closed up while the cells still hold the old numbers, so cells show another cell's description, terminal id or wire id, or point past the end. A single removal made without a hold can also fail after its text is marked, and that text then disappears later. Applying removals should not depend on getting more memory, and a removal that cannot get memory should change nothing. The resulting texts and pointers must otherwise stay exactly as they are today.

The value of this code lies in one promise: an array and the pointers into it change numbering together. Before the marks are applied, both use the old numbers; afterwards, both use the new ones. So I look for any point where the work can stop between those two states, and I find one in how `closeUp` gets its memory.

Today `closeUp` allocates twice. It calls `reach`, which grows the link table if texts were appended since the last mark, and then it creates `below`, a second vector with one slot per element plus two. Either allocation can throw `std::bad_alloc`. Within one array this is harmless, because both allocations come before the first string is moved. The trouble is that `applyHeldCellTextRemovals` calls `closeUp` once per array in a loop and corrects the cells only after that loop.

Suppose there are five descriptions with 2 and 4 marked, and three terminal ids with 1 marked. The first round closes the descriptions up to the old elements 1, 3 and 5 and then resets `held`. The second round asks for a five-slot `below` for the terminal ids. If that allocation fails, the exception leaves the function before any cell is corrected. A cell whose description pointer is 3 now shows the old element 5, and a cell whose pointer is 5 points past the upper bound of 3. The marks for the descriptions are gone, so a later call cannot repair this.

There is a smaller form of the same fault with only one array. `removeCellText` sets the link, raises `held.count` and, without a hold, applies at once. If `below` cannot be allocated at that moment, the caller gets an exception, but the mark stays. The next call that applies held removals then takes the text out, long after the caller was told that the removal had failed.

The obvious repair is to split the loop in two: allocate the tables for all the arrays first, then close them up. That would cure the mismatch between arrays and cells, but a release could still fail after `holds` has been lowered, and an unheld removal could still leave a stray mark. Catching `std::bad_alloc` and returning false, as `VbArray::size` does, would not help either, because `applyHeldCellTextRemovals` returns nothing and its callers have no failure to react to.

A better way is to need no memory at all at that point. The link table already has a slot for every element that can be marked, plus the end mark, and the counts have the same type. `closeUp` goes upwards and looks at slot i only when it reaches element i, to see whether the link still names its own element. Once that has been read, the slot is free, so the count for i can replace the link in the same place.

For the five descriptions, the slots 0 to 6 hold 0, 1, 3, 3, 5, 5, 6 before closing up. Afterwards they hold 0, 0, 0, 1, 1, 2, 2. These are the counts that `below` receives today, so pointer 3 becomes 2 and pointer 5 becomes 3. With the terminal ids done in the same way, nothing between the first moved string and the last corrected pointer asks for memory, and the half-finished state in the example cannot arise.

The `reach` call inside `closeUp` has to go too, since it is the other allocation. It is there for texts appended after the last mark, which have no slot yet. None of those texts is removed, because a removal extends the table before it marks anything. Each of them therefore moves down by the total number of removed elements, which is also what the last slot holds. `closeUp` can treat an element without a slot as kept, and a pointer beyond the table can use the last slot.

Take the same five descriptions with 2 and 4 marked, followed by two appended texts, 6 and 7. Today the table grows to nine slots, and entry 7 of `below` is 2, so a pointer of 7 becomes 5. In the new form the table keeps its seven slots. Slot 6, the former end mark, gets 6 - 1 - 3 = 2, and the final assignment to the last slot gives 7 - 5 = 2 again. A pointer of 7 reads slot 6 and becomes 5, which is where text 7 has moved.

The opposite case, a table longer than the array, also needs care. A resize through `settledCellTexts` applies the marks first, so it probably does not arise, but other code can reach the arrays directly. Today `below` always ends at the array's own end mark, so pointers beyond it come down by the total. If I left surplus slots in place, such a pointer would be lowered by an old link instead of a count. Cutting the table to the array's upper bound plus two before the loop keeps today's result, and shrinking a vector allocates nothing.

The clamp to the last slot now serves two cases: a pointer that names no text and a pointer to a late appended text. I move it into a small function, `lowering`, so that the rule stands next to `closeUp`, which makes it true. The correction of the cells keeps its arithmetic: with five texts and two removed, a pointer of 9 still becomes 7, and a pointer to a removed element still ends up at the next one kept.

In `applyHeldCellTextRemovals`, the table moves out of `held.next` into the local array before it is closed up. Moving a vector only transfers its buffer, and the local array keeps the counts alive for the pass over the cells while `held` is reset as before. An array without marks still leaves its local table empty, so the existing test for an empty table goes on skipping it.

What can still fail is `reach`, at the moment a removal extends the table. I leave that exception alone. It comes before the mark is set, and a failed `resize` leaves the vector unchanged, so the text, the count and the links stay as they were. After the mark, an unheld removal has no further allocation ahead of it. Whether the exported functions turn that exception into a return value still has to be checked, but it can already occur there today.

A test should make allocation fail on demand. With marks in two arrays under a hold and some texts appended after the last mark, every allocation during the release should be made to fail; the release should still finish, with both arrays closed up and all pointers matching. For an unheld removal, failing the first allocation should leave array and cells untouched, and a later `settledCellTexts` should remove nothing. Ordinary tests should cover the two examples above, pointers to removed elements, a pointer past the end, and the comparison with the same removals made one at a time.

@@ -3,7 +3,9 @@
  * matching. A removal first only marks its element; applying the marks closes up the arrays and
  * then corrects the cells in one pass over the grid. Without a hold this happens at once,
  * otherwise when the last hold is released or a caller asks for settled arrays. Until then arrays
- * and pointers both keep the old numbering.
+ * and pointers both keep the old numbering. Marking takes all the memory a removal needs and
+ * applying takes none, so running out of memory cannot leave an array closed up while the cells
+ * still hold the old numbers.
  */
 #include "engine/store/cell_text_removals.h"
 
@@ -52,7 +54,9 @@
 HeldTextRemovals& heldFor(CellTexts which) { return diagram().heldTextRemovals[static_cast<size_t>(which)]; }
 
 // Room for every element up to `last` (texts appended while held are not
-// removed yet) and the end mark after it.
+// removed yet) and the end mark after it. A removal allocates here and nowhere
+// else, before it marks its element: when memory runs out, the exception leaves
+// links, texts and pointers as they were.
 void reach(HeldTextRemovals& held, int32_t last) {
     // Slot 0 and the end mark make two extra: a last element of 5 needs slots 0 to 6.
     const size_t had = held.next.size(), size = static_cast<size_t>(last) + 2;
@@ -75,28 +79,47 @@
     return n;
 }
 
-// Takes the removed elements out, the others keeping their order; gives for
-// each number 0 .. ub + 1 how many removed elements lie below it.
-std::vector<int32_t> closeUp(TextArray& texts, HeldTextRemovals& held) {
+// Takes the removed elements out, the others keeping their order, and turns
+// the links into counts: slot n then tells how many removed elements lie below
+// n. The counts take the place of the links, so no memory is needed and the
+// work cannot stop halfway.
+void closeUp(TextArray& texts, std::vector<int32_t>& slots) {
     const int32_t last = texts.upperBound();
-    reach(held, last);
+    // Should the array have become shorter since the marks were set, the slots past its end mark
+    // go, so that the last slot is the one that gets the total.
+    const size_t most = static_cast<size_t>(last) + 2;
+    if (slots.size() > most) slots.resize(most);
     std::vector<std::string>& items = texts.items();
-    std::vector<int32_t> below(static_cast<size_t>(last) + 2, 0);
     int32_t kept = 0;
     for (int32_t i = 1; i <= last; ++i) {
-        // Of the i - 1 elements below, `kept` remain. With 2 and 4 removed out of 5, entries 1 to
-        // 6 are 0, 0, 1, 1, 2, 2.
-        below[static_cast<size_t>(i)] = i - 1 - kept;
-        if (held.next[static_cast<size_t>(i)] != i) continue;
+        // Texts appended after the last mark may have no slot; none of them is removed.
+        if (static_cast<size_t>(i) < slots.size()) {
+            int32_t& slot = slots[static_cast<size_t>(i)];
+            // Only element i itself needs this link, so once read it can give way to the count.
+            const bool removed = slot != i;
+            // Of the i - 1 elements below, `kept` remain. With 2 and 4 removed out of 5, slots 1
+            // to 6 end up as 0, 0, 1, 1, 2, 2.
+            slot = i - 1 - kept;
+            if (removed) continue;
+        }
         // An element that keeps its number is not moved, since moving a string onto itself may
         // lose its text.
         if (++kept != i) items[static_cast<size_t>(kept)] = std::move(items[static_cast<size_t>(i)]);
     }
-    below[static_cast<size_t>(last) + 1] = last - kept;
+    // Every removed element lies below the last slot, even when that slot now belongs to an
+    // appended text.
+    slots.back() = last - kept;
     // Element 0 comes out empty, as a removal has always left it.
     items[0].clear();
     texts.resize(kept);
-    return below;
+}
+
+// How far a pointer holding n (1 or more) comes down, by the counts that
+// closeUp leaves.
+int32_t lowering(const std::vector<int32_t>& below, int32_t n) {
+    // Beyond the last slot the total applies, both to a text appended after the last mark and to a
+    // pointer that names no text: with 5 texts and 2 removed, 9 becomes 7.
+    return below[std::min(static_cast<size_t>(n), below.size() - 1)];
 }
 
 }  // namespace
@@ -114,13 +137,15 @@
     if (element > last) return false;
     held.next[static_cast<size_t>(element)] = element + 1;
     ++held.count;
+    // From here on nothing allocates, so a marked element never stays behind after a failed call.
     if (holds == 0) applyHeldCellTextRemovals();
     return true;
 }
 
 void holdCellTextRemovals() { ++holds; }
 
-// A release without a hold leaves the count at 0 and still applies whatever is marked.
+// A release without a hold leaves the count at 0 and still applies whatever is marked. Applying
+// needs no memory, so the last release cannot fail after it has lowered the count.
 void releaseCellTextRemovals() {
     if (holds > 0) --holds;
     if (holds == 0) applyHeldCellTextRemovals();
@@ -134,10 +159,13 @@
     for (size_t k = 0; k < below.size(); ++k) {
         HeldTextRemovals& held = store.heldTextRemovals[k];
         if (held.count > 0) {
-            below[k] = closeUp(arrayOf(store, static_cast<CellTexts>(k)), held);
+            // The table is taken over, not copied: an allocation failing here could come after an
+            // earlier array was closed up and before any cell was corrected.
+            below[k] = std::move(held.next);
+            closeUp(arrayOf(store, static_cast<CellTexts>(k)), below[k]);
             removed = true;
         }
-        // The links use the old numbering and must not outlive the closing up.
+        // Neither the count nor any links in the old numbering may outlive the closing up.
         held = {};
     }
     if (!removed) return;
@@ -149,12 +177,9 @@
             for (const CellField16 pointer : pointersInto(static_cast<CellTexts>(k))) {
                 const int32_t n = pointer.get(cell);
                 if (n < 1) continue;
-                // A pointer past the end mark is lowered by the total: with 5 texts and 2 removed,
-                // 9 becomes 7.
-                const size_t at = std::min(static_cast<size_t>(n), lower.size() - 1);
                 // A pointer to a removed element ends up at the next one kept: with 2 removed it
                 // stays 2, where the old 3 now lies.
-                pointer.set(cell, static_cast<int16_t>(n - lower[at]));
+                pointer.set(cell, static_cast<int16_t>(n - lowering(lower, n)));
             }
         }
     }
